The two module player tests that run on the buffered audio device repeat their set-up. Each one loads a song, checks it, carries the pointer into every time query, and spells out its own loops to run the device for several buffers. Only one of them prints the player's error text when loading fails. Two tests also write a temporary module file by hand, in slightly different ways. Please remove this repetition so that the tests read as what is played and what is heard. Every existing check must stay as strict, and a failed load should always give the player's reason in the buffered tests.

The two tests built on Buffered share a sequence that neither of them is about. Each calls Load, keeps the returned Song pointer, asserts that it is not null, starts it with PlaySong, and then passes the same pointer to SongTimeMs for every expectation. Buffered already owns the platform, the device and the player, so the one song of the test is the only piece of state left for the test body to carry.

The repetition has already led to a small difference. TimeRunsOnAfterTheSongHasEnded streams SongErrorText into its null check, while TheSongIsTimedFromWhenItsFirstSampleIsHeard has a bare ASSERT_NE. If the module could not be loaded, the first would report the player's reason and the second would only report a null pointer. Keeping the check in one place gives both tests the better message, and that is the only difference someone reading a failure should notice.

The device loops are the second source of noise. Four of them exist: 3 and 41 buffers in the first test, then a minute's worth and 100 buffers in the second. Three of these only repeat Callback. The minute-long one also collects whether any buffer was loud, because the loud member is overwritten on each Callback and describes the latest buffer alone. I want a Callbacks(count) method on BufferedDevice that runs the loop and returns whether any of those buffers was loud. That single method covers all four loops, and the callers that do not need the answer can ignore it.

The difference between the return value and the loud member has to survive. The song that ends early needs both facts: music was heard at some point, and the last buffer is silent. With Callbacks, the return value answers the first question and loud still answers the second, because each round goes through Callback, which sets loud as before. If Callbacks returned only the last state, or if loud accumulated, one of the two expectations would lose its meaning.

For loading, I make Load a void function that stores the pointer in a song member and does the null check itself. A fatal assertion in a helper only leaves that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on into PlaySong with a null song. With the wrapper, the test stops at the same point as it does now. The Init check stays an EXPECT_TRUE, since there is no reason to alter how that failure is handled.

A googletest fixture class would be the obvious alternative, but it does not fit well here. googletest does not allow TEST and TEST_F in the same suite, so the buffered tests would need a suite name other than ModulePlayer, and any filter that selects them by their full name would stop matching. Extending the existing Buffered struct gets the same benefit and leaves the test names alone. I also keep PlaySong as an explicit call in each test, because the moment the song starts is exactly what the first test measures.

A small TimeMs method on Buffered then asks the player for the time of the stored song. Each expectation of a time other than 0 compares TimeMs with Buffered::Ms of a number of buffers, which puts the actual and expected times side by side. I leave Ms as it is, because its arithmetic is the expected value and should remain independent of the player.

Take the first test as an example. Today it runs 3 silent buffers before the song starts, then one buffer after which the time is 0, then another after which it is Ms(1), and then a loop of 41 that brings it to Ms(42). With Callbacks(3) and Callbacks(41) the device receives the same sequence of calls, so the expected values are still 0, Ms(1) and Ms(42). In the second test, the minute of buffers still ends at Ms(callbacks - 1), and 100 further buffers still end at Ms(callbacks + 99).

The temporary files are the last repeated piece. Both places build a path from testing::TempDir and stream the content through a temporary ofstream, but junk.it is opened in text mode and short.it in binary mode. A WriteTempFile helper that always writes in binary mode and returns the path suits both. The junk text contains no line break, so its bytes do not depend on the mode. The shortened module does need binary mode. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the path is returned and the player opens it.

No new test case is needed, because the existing expectations already pin what could go wrong here. A wrong loop count would shift the times away from Ms(42) or Ms(callbacks + 99), and a wrong loudness result would break either the check that music was heard or the check that the song is over. I add a short message to the check for music, since a bare false from Callbacks would say less than the old variable name heardMusic did.

@@ -13,6 +13,13 @@
 namespace {
 
 const std::string kModule = testing_support::DataDir() + "/what2xx.it";
+
+// Writes `bytes` to a temporary file of this name and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 TEST(ModulePlayer, TimeFollowsWhatIsHeard) {
   for (auto [output, offset] : {std::pair{kOutputNone, 0u}, {kOutputDirectSound, 0u}, {kOutputNone, 150000u},
@@ -50,8 +57,7 @@
   EXPECT_TRUE(p.Init(44100, 32));  // no output needs no device
   EXPECT_EQ(p.LoadSong("/nonexistent/what2xx.it"), nullptr);
   EXPECT_STREQ(p.SongErrorText(), "File not found: /nonexistent/what2xx.it");
-  std::string junk = testing::TempDir() + "/junk.it";
-  std::ofstream(junk) << "this is not a module at all";
+  const std::string junk = WriteTempFile("junk.it", "this is not a module at all");
   EXPECT_EQ(p.LoadSong(junk), nullptr);
   EXPECT_EQ(std::string(p.SongErrorText()).rfind("Unknown file format or corrupted file: " + junk, 0), 0u);
 }
@@ -72,6 +78,16 @@
     delivered_ += kBuffer;
     loud = std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
   }
+  // Runs `count` callbacks; returns whether any of their buffers was loud
+  // (`loud` itself tells of the last one only).
+  bool Callbacks(int count) {
+    bool anyLoud = false;
+    for (int i = 0; i < count; ++i) {
+      Callback();
+      anyLoud |= loud;
+    }
+    return anyLoud;
+  }
   bool loud = false;
 
  private:
@@ -83,27 +99,30 @@
   Platform platform{std::make_unique<BufferedDevice>()};
   BufferedDevice& device = static_cast<BufferedDevice&>(*platform.backend);
   ModulePlayer& p = platform.player;
-  Song* Load(const std::string& path) {
+  Song* song = nullptr;
+  // Fails fatally without a song: call it in ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& path) {
     EXPECT_TRUE(p.Init(44100, 32));
-    return p.LoadSong(path);
+    song = p.LoadSong(path);
+    ASSERT_NE(song, nullptr) << p.SongErrorText();
   }
+  uint32_t TimeMs() { return p.SongTimeMs(song); }
   // The song time after `callbacks` buffers were heard.
   static uint32_t Ms(int64_t callbacks) { return uint32_t(callbacks * BufferedDevice::kBuffer * 1000 / 44100); }
 };
 
 TEST(ModulePlayer, TheSongIsTimedFromWhenItsFirstSampleIsHeard) {
   Buffered b;
-  Song* song = b.Load(kModule);
-  ASSERT_NE(song, nullptr);
-  for (int i = 0; i < 3; ++i) b.device.Callback();  // loading: silence
+  ASSERT_NO_FATAL_FAILURE(b.Load(kModule));
+  b.device.Callbacks(3);  // loading: silence
   EXPECT_FALSE(b.device.loud);
-  b.p.PlaySong(song);
+  b.p.PlaySong(b.song);
   b.device.Callback();  // the song's first buffer is mixed, but not heard yet
-  EXPECT_EQ(b.p.SongTimeMs(song), 0u);
+  EXPECT_EQ(b.TimeMs(), 0u);
   b.device.Callback();  // now it has been
-  EXPECT_EQ(b.p.SongTimeMs(song), Buffered::Ms(1));
-  for (int i = 0; i < 41; ++i) b.device.Callback();
-  EXPECT_EQ(b.p.SongTimeMs(song), Buffered::Ms(42));
+  EXPECT_EQ(b.TimeMs(), Buffered::Ms(1));
+  b.device.Callbacks(41);
+  EXPECT_EQ(b.TimeMs(), Buffered::Ms(42));
 }
 
 // A song that ends long before the show does (its order list cut after the
@@ -113,23 +132,15 @@
   std::string bytes = testing_support::FileText(kModule);
   ASSERT_EQ(bytes.substr(0, 4), "IMPM");
   bytes.at(192 + 1) = char(255);  // the second order: end of song
-  const std::string shortSong = testing::TempDir() + "/short.it";
-  std::ofstream(shortSong, std::ios::binary) << bytes;
   Buffered b;
-  Song* song = b.Load(shortSong);
-  ASSERT_NE(song, nullptr) << b.p.SongErrorText();
-  b.p.PlaySong(song);
-  bool heardMusic = false;
+  ASSERT_NO_FATAL_FAILURE(b.Load(WriteTempFile("short.it", bytes)));
+  b.p.PlaySong(b.song);
   const int callbacks = 60 * 44100 / BufferedDevice::kBuffer;  // a minute, far past one pattern
-  for (int i = 0; i < callbacks; ++i) {
-    b.device.Callback();
-    heardMusic |= b.device.loud;
-  }
-  EXPECT_TRUE(heardMusic);
+  EXPECT_TRUE(b.device.Callbacks(callbacks)) << "no music was heard";
   EXPECT_FALSE(b.device.loud) << "the song should be over by now";
-  EXPECT_EQ(b.p.SongTimeMs(song), Buffered::Ms(callbacks - 1));  // one buffer is always still queued
-  for (int i = 0; i < 100; ++i) b.device.Callback();
-  EXPECT_EQ(b.p.SongTimeMs(song), Buffered::Ms(callbacks + 99));
+  EXPECT_EQ(b.TimeMs(), Buffered::Ms(callbacks - 1));  // one buffer is always still queued
+  b.device.Callbacks(100);
+  EXPECT_EQ(b.TimeMs(), Buffered::Ms(callbacks + 99));
 }
 
 }  // namespace
